The tests hold the temporary channel binding to less than the host binding. Its length check is only tried with a short export, its context is only checked in one arrangement, and no test shows that another connection, invitation, host or guest changes the value. Its tests also borrow the group and device identifiers by position, which makes them hard to read. On the host side, derive is never given an export of the wrong length or an exporter that fails, and the group and the device are never varied alone. Please cover these cases without weakening existing checks.

Both bindings answer the same question, namely whether two ends that share one TLS 1.3 connection and agree on the parties reach the same 32 bytes. The tests do not examine them equally. `HostTLSChannelBinding::binding` is tried with 0, 31 and 33 bytes, while `TemporaryTLSChannelBinding::derive` meets a single exporter that returns 31. The host binding is also compared across two connections and with other parties. The temporary one appears in that comparison only once, to show that it differs from the host value.

The gap in the length check is easy to make concrete. Suppose the temporary derivation refused anything shorter than 32 bytes but accepted anything longer. The present test passes 31 bytes, sees `invalidProof` and is satisfied. With 33 bytes the same faulty derivation would return a 33-byte value, and no check on the temporary type alone would notice. The documented rule is that anything but 32 bytes fails, so 0, 31 and 33 are the right inputs, exactly as on the host side.

The host side has a smaller gap of the same sort. The loop over 0, 31 and 33 calls `binding` directly, so it says nothing about what `derive` does with an export of those lengths. The header describes `derive` as context, export and digest in one step, so an exporter that returns 31 bytes has to end in `invalidProof` there too. I put both calls in the same loop, because it is one rule seen through two entry points.

The header also states that the exporter's failures pass on from the host `derive`. A caller relies on that to tell a connection that cannot export from a binding that is refused. I pin it with an exporter that throws `net::TLSKeyingMaterialError` and expect that same type to come out. The declaration of the temporary `derive` makes no such promise in words, so I do not assert it there. A test should not invent a contract.

These cases need an exporter whose result length the test chooses. The present short-export test writes that lambda inline with a fixed length of 31. I prefer one small function, `exporterOfSize`, that ignores what is asked for and returns the given number of bytes of value 7. Then the host and the temporary loops differ only in the type they call, and the value matches the `Bytes(size, 7)` that the host test already uses.

A refusal alone could also come from a `derive` that refuses everything, so each loop is followed by a positive case with 32 bytes. For the host this gives `crypto::sha256(Bytes(32, 7))`, and for the temporary binding it gives `Bytes(32, 7)` unchanged. Side by side, the two expectations show the one real difference between the derivations, which is the digest, without needing a TLS connection.

Next is the naming. The comment above the identifiers says that the temporary tests reuse the three values by position, with `groupID` as the invitation and `deviceID` as the guest. A reader therefore has to translate every call: `TemporaryTLSChannelBinding::context(groupID, hostID, deviceID)` looks like a mistake until that comment is found. Giving the temporary session its own `invitationID` and `guestID` makes each call read like the signature it fills. The host stays shared, since `hostID` names the same role in both.

The context test then expects the new identifiers. Today it yields a `guestID` ending in `0B` and an `invitationID` beginning with `6F9619FF`. With the new constants it yields a `guestID` ending in `0C` and an `invitationID` beginning with `3F2504E0`, while the order of the keys and the purpose text stay as they are. I also add the role swap: the same three identifiers with host and guest exchanged must give other bytes. This follows from the JSON, because each identifier is written under the name of its role.

In the raw export test only the identifiers change. The hand-made export still uses the same literal label and the length 32, and both ends are still compared. I keep the label as a literal rather than reading it from the type, because a test that takes the label from the production constant would follow any change to it instead of catching it. Holding the context in a local variable keeps the comparison on one line.

For the host comparison over TLS, the helper lambda currently fixes the group, so the group cannot be varied at all. It also never varies the device alone: there is a swap of host and device, and there is a changed host for which `groupID` is passed as the host. I let the lambda take the group as well, and I use a third identifier, `strangerID`, that belongs to neither session. One comparison each for group, host and device then says directly which part was replaced.

The changed-host check survives this with a different replacement value. Before, the host became `groupID`, so one identifier occurred in two roles of the same context. Now it becomes `strangerID`, which occurs nowhere else. The property is the same, that a different host gives a different binding, and a failure is easier to read because nothing else in the context repeats. The swap and the comparison with the second connection keep their meaning.

The temporary binding gets its own test of the same form. It could be folded into the host test, but the two signatures differ in the realm argument, and one test covering both would blur which derivation failed. Before any inequality it checks that the server end gives the same value as the client end. Without that control, a derivation that returned fresh bytes on every call would pass every `EXPECT_NE`.

With the value from `channel.client()` for `invitationID`, `hostID` and `guestID` as the reference, the same identifiers on `other.client()` have to differ, because the exporter draws on each connection's own secrets. On the same connection, exchanging host and guest has to differ, and so does putting `strangerID` in the place of the invitation, the host or the guest. Each of these contexts is a different byte string, so unrelated 32-byte outputs follow from the exporter's contract.

None of this asks anything new of the production code. The expectations come from the documented length rule, the documented pass-through of exporter failures and the properties of the TLS 1.3 exporter. The opening comment speaks only of bindings derived over real connections, although the context and length checks need no connection, so I widen it to say what the tests cover. The extra cost at run time is one more test that sets up two loopback pairs, as the host comparison already does.

@@ -1,4 +1,5 @@
-// Channel bindings derived on both ends of real TLS 1.3 connections.
+// Channel bindings: the contexts they are built from, the exports they refuse, and the values
+// derived on both ends of real TLS 1.3 connections.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
     };
 }
 
-// The temporary binding tests reuse these three values by position: this one as the invitation and
-// deviceID as the guest.
+// Ignores what it is asked for and returns `size` bytes of value 7, so the test decides the length
+// that derive gets back.
+KeyingMaterialExporter exporterOfSize(std::size_t size) {
+    return [size](std::string_view, ByteView, std::size_t) { return Bytes(size, 7); };
+}
+
+// The identifiers of a session between members of a paired group.
 const UUID groupID = *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const UUID hostID = *UUID::parse("00000000-0000-0000-0000-00000000000A");
 const UUID deviceID = *UUID::parse("00000000-0000-0000-0000-00000000000B");
+
+// A temporary session has the same host, but an invitation and a guest of its own.
+const UUID invitationID = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+const UUID guestID = *UUID::parse("00000000-0000-0000-0000-00000000000C");
+
+// Belongs to neither session. The comparisons put it in the place of one identifier at a time.
+const UUID strangerID = *UUID::parse("00000000-0000-0000-0000-00000000000D");
 
 TEST(HostTLSChannelBinding, ContextIsSortedCanonicalJSONWithUpperCaseIdentifiers) {
     auto context = HostTLSChannelBinding::context(groupID, hostID, deviceID, HostAccessRealm::user);
@@ -58,25 +71,49 @@
 TEST(HostTLSChannelBinding, KeyingMaterialMustBe32Bytes) {
     // One byte less and one byte more than 32 are both refused, so a longer export is not cut down
     // to size.
-    for (std::size_t size : {0, 31, 33})
+    for (std::size_t size : {0, 31, 33}) {
         expectPairingError(PairingError::invalidProof, [&] { HostTLSChannelBinding::binding(Bytes(size, 7)); });
+        // The same rule holds for what derive gets back from its exporter.
+        expectPairingError(PairingError::invalidProof, [&] {
+            HostTLSChannelBinding::derive(exporterOfSize(size), groupID, hostID, deviceID, HostAccessRealm::user);
+        });
+    }
     // The host binding is the SHA-256 digest of the keying material, not the material itself.
     EXPECT_EQ(HostTLSChannelBinding::binding(Bytes(32, 7)), crypto::sha256(Bytes(32, 7)));
+    EXPECT_EQ(HostTLSChannelBinding::derive(exporterOfSize(32), groupID, hostID, deviceID, HostAccessRealm::user),
+              crypto::sha256(Bytes(32, 7)));
+}
+
+// A connection that cannot export is another failure than a refused binding, so the exporter's own
+// error has to reach the caller.
+TEST(HostTLSChannelBinding, ExporterFailurePassesOnFromDerive) {
+    KeyingMaterialExporter failingExporter = [](std::string_view, ByteView, std::size_t) -> Bytes {
+        throw net::TLSKeyingMaterialError("no keying material");
+    };
+    EXPECT_THROW(HostTLSChannelBinding::derive(failingExporter, groupID, hostID, deviceID, HostAccessRealm::user),
+                 net::TLSKeyingMaterialError);
 }
 
 // The arguments are invitation, host and guest, but the keys are sorted, so the guest is written
 // first.
 TEST(TemporaryTLSChannelBinding, ContextIsSortedCanonicalJSON) {
-    EXPECT_EQ(textOf(TemporaryTLSChannelBinding::context(groupID, hostID, deviceID)),
-              R"({"guestID":"00000000-0000-0000-0000-00000000000B","hostID":"00000000-0000-0000-0000-00000000000A",)"
-              R"("invitationID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","purpose":"temporary-guest32-user"})");
+    auto context = TemporaryTLSChannelBinding::context(invitationID, hostID, guestID);
+    EXPECT_EQ(textOf(context),
+              R"({"guestID":"00000000-0000-0000-0000-00000000000C","hostID":"00000000-0000-0000-0000-00000000000A",)"
+              R"("invitationID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","purpose":"temporary-guest32-user"})");
+    // Host and guest are swapped here, and each is written under the name of its role.
+    EXPECT_NE(context, TemporaryTLSChannelBinding::context(invitationID, guestID, hostID));
 }
 
-TEST(TemporaryTLSChannelBinding, ShortExportIsRefused) {
-    // Ignores the requested length and returns 31 bytes, so derive must check what it gets back.
-    KeyingMaterialExporter shortExporter = [](std::string_view, ByteView, std::size_t) { return Bytes(31, 1); };
-    expectPairingError(PairingError::invalidProof,
-                       [&] { TemporaryTLSChannelBinding::derive(shortExporter, groupID, hostID, deviceID); });
+TEST(TemporaryTLSChannelBinding, ExportMustBe32Bytes) {
+    // The exporter ignores the requested length, so derive must check what it gets back. A longer
+    // export is refused like a shorter one.
+    for (std::size_t size : {0, 31, 33})
+        expectPairingError(PairingError::invalidProof, [&] {
+            TemporaryTLSChannelBinding::derive(exporterOfSize(size), invitationID, hostID, guestID);
+        });
+    // 32 exported bytes are the binding as they stand, without a digest.
+    EXPECT_EQ(TemporaryTLSChannelBinding::derive(exporterOfSize(32), invitationID, hostID, guestID), Bytes(32, 7));
 }
 
 // TLS exporters give both ends of a connection the same bytes when label, context and length
@@ -104,31 +141,49 @@
 // on one side alone would make the two ends disagree.
 TEST(ChannelBindingOverTLS, TemporaryBindingIsTheRawExport) {
     LoopbackTLSPair channel;
-    auto guestSide = TemporaryTLSChannelBinding::derive(exporterOf(channel.client()), groupID, hostID, deviceID);
-    auto hostSide = TemporaryTLSChannelBinding::derive(exporterOf(channel.server()), groupID, hostID, deviceID);
+    auto guestSide = TemporaryTLSChannelBinding::derive(exporterOf(channel.client()), invitationID, hostID, guestID);
+    auto hostSide = TemporaryTLSChannelBinding::derive(exporterOf(channel.server()), invitationID, hostID, guestID);
     EXPECT_EQ(guestSide, hostSide);
-    EXPECT_EQ(hostSide, net::exportKeyingMaterial(channel.server(), "JWLEUZLZ-ybmcwti-psxy-mpbrhcsxu-q2",
-                                                  TemporaryTLSChannelBinding::context(groupID, hostID, deviceID), 32));
+    auto context = TemporaryTLSChannelBinding::context(invitationID, hostID, guestID);
+    EXPECT_EQ(hostSide, net::exportKeyingMaterial(channel.server(), "JWLEUZLZ-ybmcwti-psxy-mpbrhcsxu-q2", context, 32));
 }
 
 TEST(ChannelBindingOverTLS, AnotherConnectionOrOtherPartiesGiveAnotherBinding) {
     LoopbackTLSPair channel, other;
-    // Holds the group and the realm fixed, so the comparisons below vary the connection, the host
-    // and the device.
-    auto derive = [](SSL* end, const UUID& host, const UUID& device) {
-        return HostTLSChannelBinding::derive(exporterOf(end), groupID, host, device, HostAccessRealm::user);
+    // Holds the realm fixed, so the comparisons below vary the connection, the group, the host and
+    // the device.
+    auto derive = [](SSL* end, const UUID& group, const UUID& host, const UUID& device) {
+        return HostTLSChannelBinding::derive(exporterOf(end), group, host, device, HostAccessRealm::user);
     };
-    auto binding = derive(channel.client(), hostID, deviceID);
+    auto binding = derive(channel.client(), groupID, hostID, deviceID);
     // The same identifiers on another connection: the difference comes from that connection's own
     // TLS secrets.
-    EXPECT_NE(derive(other.client(), hostID, deviceID), binding);
-    EXPECT_NE(derive(channel.client(), deviceID, hostID), binding);
-    // Changes the host alone, while the line above swaps host and device.
-    EXPECT_NE(derive(channel.client(), groupID, deviceID), binding);
+    EXPECT_NE(derive(other.client(), groupID, hostID, deviceID), binding);
+    EXPECT_NE(derive(channel.client(), groupID, deviceID, hostID), binding);
+    // Each of these changes one identifier alone, while the line above swaps host and device.
+    EXPECT_NE(derive(channel.client(), strangerID, hostID, deviceID), binding);
+    EXPECT_NE(derive(channel.client(), groupID, strangerID, deviceID), binding);
+    EXPECT_NE(derive(channel.client(), groupID, hostID, strangerID), binding);
     // The same connection and identifiers still give another value, because the temporary binding
     // has its own label and context and skips the digest.
     EXPECT_NE(TemporaryTLSChannelBinding::derive(exporterOf(channel.client()), groupID, hostID, deviceID), binding);
 }
 
+TEST(ChannelBindingOverTLS, AnotherConnectionOrOtherPartiesGiveAnotherTemporaryBinding) {
+    LoopbackTLSPair channel, other;
+    auto derive = [](SSL* end, const UUID& invitation, const UUID& host, const UUID& guest) {
+        return TemporaryTLSChannelBinding::derive(exporterOf(end), invitation, host, guest);
+    };
+    auto binding = derive(channel.client(), invitationID, hostID, guestID);
+    // The value is repeatable on this connection, so the differences below come from the inputs.
+    ASSERT_EQ(derive(channel.server(), invitationID, hostID, guestID), binding);
+    EXPECT_NE(derive(other.client(), invitationID, hostID, guestID), binding);
+    // Swaps host and guest, then changes one identifier alone in each line.
+    EXPECT_NE(derive(channel.client(), invitationID, guestID, hostID), binding);
+    EXPECT_NE(derive(channel.client(), strangerID, hostID, guestID), binding);
+    EXPECT_NE(derive(channel.client(), invitationID, strangerID, guestID), binding);
+    EXPECT_NE(derive(channel.client(), invitationID, hostID, strangerID), binding);
+}
+
 }  // namespace
 }  // namespace vantely
